Where the host has no unnamed files, a result is written to a named temporary, but the cleanup for ending signals remembers only one. If a profile is saved while a listing is open, the listing's temporary is forgotten, and a later Ctrl+C or SIGTERM leaves it in the user's folder.

All named temporaries a process has standing should be removed when an ending signal ends it, and also when it exits normally with results still open. A signal the program's own handler survived must be covered again for the next temporary. A forked child must not remove its parent's temporaries on a signal or exit.

The bookkeeping for named temporaries consists of one fixed buffer, `g_named_temporary`, and one flag, `g_handlers_installed`. `StandNamed` copies a name into the buffer and places the handler for the four ending signals. `ForgetNamed` empties the buffer and puts the previous actions back. This is correct as long as at most one named temporary exists at a time.

Nothing enforces that limit. The profile code makes its replacement through `CreateReplacement`, the same route a result file takes, so a profile write during an open listing gives two temporaries in one process. `StandNamed` then overwrites the buffer with the second name, and because `g_handlers_installed` is already true it returns without noticing that a first name has been lost.

The second half of the fault comes when the inner file is finished. `ForgetNamed` takes no argument, so it cannot tell whose temporary is done. It clears the buffer and restores the previous signal actions, although the outer temporary still stands. From then on an ending signal finds no handler at all.

Take a listing whose temporary is `/data/.qim-0000000a` and a profile whose temporary is `/conf/.qim-0000000b`. Today the buffer holds the first name, then the second, and after the profile is published it is empty and SIGTERM has its default action again. A SIGTERM at that point kills the program and leaves `/data/.qim-0000000a` behind. If the signal arrives while both stand, only `/conf/.qim-0000000b` is unlinked.

With the new code both names have an entry of their own. Publishing the profile calls `ForgetNamed` with `/conf/.qim-0000000b`, which ends that entry only, sees that the other still stands, and leaves the handlers in place. The same SIGTERM then unlinks `/data/.qim-0000000a` before the program dies. If it comes earlier, while both stand, both are unlinked.

The table has to be readable from a signal handler, which rules out walking a standard container that may be in the middle of a change. I considered a fixed array of `PATH_MAX` buffers, but that needs an upper bound and an answer for the case where it is full. A linked list of heap entries, each with its own fixed buffer, has no such bound, and the handler still only reads plain characters, numbers and pointers, and lock-free atomics.

Freeing entries is the dangerous part of a list like this. `SignalsHeld` uses `pthread_sigmask`, which blocks the signals in the calling thread only, so a handler could run in another thread while an entry is being released. I therefore never free an entry: `stands` goes back to false and the entry is used again for a later temporary. The list grows at most to one more than the largest number of named temporaries that stood at once, which is probably two in practice.

The entry is obtained before the file is created, because `new` can throw. If it threw after the `open`, a file would exist that nobody had recorded. In the chosen order a lack of memory leaves no temporary behind, and `SignalsHeld` restores the mask as the exception passes.

The single installed flag also hides a smaller gap. The handler restores the previous action for the signal it received and raises it again. If that previous action is a handler of the program that returns, the run goes on with `g_handlers_installed` still true, so a temporary made before the next `ForgetNamed` is not covered for that signal. One flag per signal fixes this: the handler clears the flag for its signal, and `PlaceHandlers` fills in whatever is missing at the next `StandNamed`.

The order inside the handler matters here. It must restore the previous action first and clear the flag second. Otherwise `PlaceHandlers` in another thread could read our own handler as the previous action, and the raise would come back to it again and again. `PlaceHandlers` also asks for the current action before it changes anything, so a signal the program ignores is never taken over, not even for the moment in which the present code installs its handler and then undoes it.

Signals are not the only way to end with a result open. An ordinary `exit` on some error path leaves a named temporary behind today, whereas an unnamed file simply disappears. The walk that the handler needs is exactly what an `atexit` function needs, so I register `RemoveStandingNames` once, at the first named temporary. `_exit`, `abort` and SIGKILL stay outside its reach. A static object that keeps a result during its destructor would now find the temporary gone; I doubt that any exists, but it still has to be checked.

Exit cleanup makes forking relevant, since a child inherits both the list and the `atexit` registration. Without a guard, a child that calls `exit` would delete the listing its parent is still writing. Each entry therefore records the process that made it, and `RemoveStandingNames` skips entries of another owner. `getpid` and `unlink` are both allowed in a signal handler, so one function serves both uses. The cost is that a child which takes over its parent's result no longer gets signal cleanup for it, and that seems the right side to err on.

The callers need little. `Publish` and `CloseResult` already hold the signals around their rename or unlink, and now pass `f->named` so that the right entry ends. Names are a safe key because each temporary is created with `O_EXCL`. After a failed rename `Publish` leaves the entry standing, and `CloseResult` unlinks the file and forgets it, as before.

Tests can force this path with `diag::RefuseUnnamedTemporaries`. In a child process, one should open two results, close one, send SIGTERM, and check that no `.qim-` file remains and that the child died of SIGTERM. Others should send the signal while both stand, call `exit` with a result open, and let a grandchild `exit` while the child still holds a result that must then be kept successfully. A last one should install a returning SIGINT handler, raise SIGINT, open a further result before closing the first, and check that a second SIGINT removes the further result's temporary.

@@ -1,19 +1,23 @@
 // Result files on the host, made as the shell's "> NAME" makes them.
 //
 // The listing is written beside the earlier file, nameless where the host allows (O_TMPFILE, then
-// linkat), so that nothing is left behind however the program ends; where it does not, a named
-// temporary is taken away by the signals that end a run. Files with other links, folders the
-// user may not write in, FIFOs and devices are written in place.
+// linkat), so that nothing is left behind however the program ends. Where it does not, the
+// listing goes to a named temporary. Several of these may stand at once, a profile's beside a
+// listing's; the signals that end a run take all of them away, and so does the program's exit.
+// Files with other links, folders the user may not write in, FIFOs and devices are written in
+// place.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,22 +34,52 @@
 
 namespace {
 
-// The signals that end a run from outside. While a named temporary stands, each of them takes it
-// away before it ends the program; and none of them comes between the steps that give a result
-// its name.
+// The signals that end a run from outside. While named temporaries stand, each of them takes
+// them all away before it ends the program; and none of them comes between the steps that give a
+// result its name.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = 4;
 
-// The named temporary standing, for the handler: a fixed buffer, all that a handler may use.
-char g_named_temporary[PATH_MAX];
+// A named temporary as the handler finds it: its name in a fixed buffer, all that a handler may
+// use.
+struct StandingName {
+    std::atomic<bool> stands{false};
+    pid_t owner = 0;  // the process that made it: a forked child leaves it alone
+    char name[PATH_MAX] = {};
+    StandingName* next = nullptr;
+};
+
+// The list of them. An entry is never freed, only used again once its temporary is gone, so that
+// the handler may walk the list at any moment, in whatever thread it runs.
+std::atomic<StandingName*> g_standing_names{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<StandingName*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// What each ending signal did before the handler took its place, and whether the handler is
+// there now.
 struct sigaction g_previous_actions[kEndingSignalCount];
-bool g_handlers_installed = false;
+std::atomic<bool> g_handler_placed[kEndingSignalCount];
+bool g_exit_watched = false;     // RemoveStandingNames is registered for the program's exit
 bool g_unnamed_refused = false;  // diag::RefuseUnnamedTemporaries
 
-extern "C" void RemoveNamedTemporary(int sig) {
-    if (g_named_temporary[0] != '\0') ::unlink(g_named_temporary);
+// Takes away every named temporary of this process that stands. It runs in the handler and at
+// the program's exit, and calls only what a handler may call.
+void RemoveStandingNames() {
+    const pid_t self = ::getpid();
+    for (const StandingName* entry = g_standing_names.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->stands.load() && entry->owner == self) ::unlink(entry->name);
+    }
+}
+
+extern "C" void EndWithoutTemporaries(int sig) {
+    RemoveStandingNames();
     for (int i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
+        if (kEndingSignals[i] != sig) continue;
+        // In this order: PlaceHandlers must not take this handler for the previous action.
+        ::sigaction(sig, &g_previous_actions[i], nullptr);
+        g_handler_placed[i].store(false);
     }
     ::raise(sig);  // delivered as the program would have had it, once the handler returns
 }
@@ -67,28 +101,64 @@
     sigset_t previous_;
 };
 
-// Notes the named temporary for the handler (signals held by the caller).
-void StandNamed(const std::string& name) {
-    std::strncpy(g_named_temporary, name.c_str(), sizeof g_named_temporary - 1);
-    if (g_handlers_installed) return;
+// Places the handler for each ending signal that lacks it: for all of them at the first named
+// temporary, and later for one that a handler of the program's own took and returned from.
+void PlaceHandlers() {
     for (int i = 0; i < kEndingSignalCount; ++i) {
+        if (g_handler_placed[i].load()) continue;
+        if (::sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]) != 0) continue;
+        // A signal the program ignores stays ignored.
+        if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RemoveNamedTemporary;
+        action.sa_handler = EndWithoutTemporaries;
         sigemptyset(&action.sa_mask);
-        ::sigaction(kEndingSignals[i], &action, &g_previous_actions[i]);
-        // A signal the program ignores stays ignored.
-        if (g_previous_actions[i].sa_handler == SIG_IGN)
+        g_handler_placed[i].store(::sigaction(kEndingSignals[i], &action, nullptr) == 0);
+    }
+}
+
+// Gives the ending signals back what they did before.
+void PutBackHandlers() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        if (g_handler_placed[i].exchange(false))
             ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
     }
-    g_handlers_installed = true;
-}
-
-void ForgetNamed() {
-    g_named_temporary[0] = '\0';
-    if (!g_handlers_installed) return;
-    for (int i = 0; i < kEndingSignalCount; ++i)
-        ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
-    g_handlers_installed = false;
+}
+
+// An entry for a named temporary about to be made: one whose temporary is gone, or a new one.
+// It is asked for before the file is made, so that a lack of memory leaves no file behind.
+StandingName* FreeStandingName() {
+    StandingName* const first = g_standing_names.load();
+    for (StandingName* entry = first; entry != nullptr; entry = entry->next) {
+        if (!entry->stands.load()) return entry;
+    }
+    StandingName* const added = new StandingName;
+    added->next = first;
+    g_standing_names.store(added);
+    return added;
+}
+
+// Notes a named temporary in its entry, for the handler and the program's exit (signals held by
+// the caller).
+void StandNamed(StandingName* entry, const std::string& name) {
+    std::strncpy(entry->name, name.c_str(), sizeof entry->name - 1);
+    entry->owner = ::getpid();
+    entry->stands.store(true);
+    PlaceHandlers();
+    if (!g_exit_watched) g_exit_watched = std::atexit(RemoveStandingNames) == 0;
+}
+
+// The temporary of that name is gone, renamed or removed (signals held by the caller). The
+// handlers stay for as long as another one stands.
+void ForgetNamed(const std::string& name) {
+    bool others = false;
+    for (StandingName* entry = g_standing_names.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->stands.load()) continue;
+        if (name == entry->name)
+            entry->stands.store(false);
+        else
+            others = true;
+    }
+    if (!others) PutBackHandlers();
 }
 
 // The name a symbolic link leads to, through every link on the way; the name itself otherwise.
@@ -151,11 +221,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     }
     SignalsHeld held;
+    StandingName* const entry = FreeStandingName();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(folder);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            StandNamed(name);
+            StandNamed(entry, name);
             *named = std::move(name);
             TakeOver(fd, earlier);
             return fd;
@@ -170,7 +241,7 @@
     SignalsHeld held;
     if (f->placing == Placing::kNamed) {
         int err = ::rename(f->named.c_str(), f->target.c_str()) == 0 ? 0 : errno;
-        if (err == 0) ForgetNamed();
+        if (err == 0) ForgetNamed(f->named);
         return err;
     }
     char proc[48];
@@ -294,7 +365,7 @@
     if (f->placing == Placing::kNamed && (!keep || err != 0)) {
         SignalsHeld held;
         ::unlink(f->named.c_str());
-        ForgetNamed();
+        ForgetNamed(f->named);
     }
     const std::string target = f->target;
     g_files[i].reset();
